UPDTMSysDoPatch notices that an image is larger than its partition only when that row's turn to be written comes. By then the device may already be re-partitioned, or earlier partitions overwritten, for an update that cannot finish. An oversized image among the rows to write should make the update fail with -1 before anything is formatted or written, with a log message naming the image and both sizes.

On the re-partitioning path, the last step before the erase is the call to UPDTMSysFormat, and nothing directly in front of it compares the image files with the sizes the partitions are about to get. On the other path, the only condition before the write loop is BackupsProven, which judges the raw backups of rows without an image. The images are measured later: WriteCommand is documented to refuse a source larger than the units it is given. That refusal is correct, but it comes row by row, after the format or after earlier rows have been written.

The patch table is filled from the images earlier in the run, so a mismatch should be rare. It needs a file that has grown since then, or a table whose sizes are off. The cost is high when it does happen, though, because a re-partitioned device has lost the content of its partitions. A check of file sizes is cheap by comparison, so I want it to run over the rows to write before the first destructive step.

I put the check in a helper, ImagesFit, which takes the same blAll choice as the write. Before the format it gets true, because re-partitioning means that every row is written. On the other path it gets blAll, so an oversized image of a row that is going to be skipped does not block the update. Calling WriteCommand for all rows in advance would also work, but it builds dd commands that would be thrown away. The limit has to match the existing rule, so I round ulSize up with UnitsFor and multiply by QUOR_MSYS_UNIT_SIZE instead of comparing with ulSize directly. I compare in 64-bit bytes, so a huge file cannot wrap a 32-bit unit count.

Take a row to write with ulSize 1048576, which is 64 units of 16384 bytes. An image of 1048577 bytes needs a 65th unit. Today the format still runs and the image is refused only at its row; with the check, the function returns -1 before UPDTMSysFormat is called. An image of exactly 1048576 bytes passes. With ulSize 1040000 the partition also rounds up to 64 units, so an image of 1045000 bytes passes too, although it is larger than ulSize.

A row whose image is absent or not a regular file is passed over, since the helper judges images only. When there is no re-partitioning, BackupsProven stays first, so a bad backup is still reported before an image's size. Because the refusal precedes the format, *pblFlag is not set to 1 for a device that was never re-partitioned, which probably spares the rollback a needless format. A test should grow an image after the table is filled and expect -1 with the device unchanged, on both paths, and it should also pin the exact-fit case and an oversized image of a skipped row.

@@ -53,6 +53,33 @@
     return rows;
 }
 
+// Whether the image of every row to write fits the units of its partition:
+// asked before anything is formatted or written, so that an image the write
+// would refuse at its row leaves the device as it is. Rows without an image
+// take their raw backup and are passed over here.
+bool ImagesFit(bool blAll) {
+    for (int k = 0; k < gPatchInfoCount; ++k) {
+        const PATCH_INFO &row = gPatchInfo[k];
+        if (!blAll && row.fNeedUpdate != 1)
+            continue;
+        const std::string image = ImagePath(row);
+        struct stat st;
+        if (image.empty() || ::stat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const auto ullImage = static_cast<unsigned long long>(st.st_size);
+        const unsigned long long ullRoom =
+            std::uint64_t{updt::msys::UnitsFor(row.ulSize)} * QUOR_MSYS_UNIT_SIZE;
+        if (ullImage > ullRoom) {
+            // Logged under the name of the step that refuses the update.
+            QLOG_AT(LOG_ERR, "UPDTMSysDoPatch", __LINE__,
+                    "failed to update. [%s] has %llu bytes, [%s] holds %llu", image.c_str(),
+                    ullImage, row.szPartName, ullRoom);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int UPDTMSysDoPatch(const FIS_ENTRY *pEntries, int nEntries, int *pblFlag) {
@@ -88,6 +115,11 @@
                 return -1;
             }
         }
+        // Nor unless every image fits the size its partition is to get.
+        if (!ImagesFit(true)) {
+            QLOG_FN(LOG_ERR, "fail to resize");
+            return -1;
+        }
         if (UPDTMSysFormat(units, QUOR_MSYS_PARTITIONS) != 0) {
             QLOG_FN(LOG_ERR, "fail to resize");
             return -1;
@@ -97,7 +129,8 @@
     }
     const bool blAll = *pblFlag == 1;
     if (!blNeedResize &&
-        !updt::msys::BackupsProven(pEntries, RowsFromBackup(blAll), __func__, held))
+        (!updt::msys::BackupsProven(pEntries, RowsFromBackup(blAll), __func__, held) ||
+         !ImagesFit(blAll)))
         return -1;
     for (int k = 0; k < gPatchInfoCount; ++k) {
         const PATCH_INFO &row = gPatchInfo[k];
